The link index is built afresh each time the project's records change, yet its tests never build an index again once it has held relations that can be drawn. If relations, days or entries from the earlier build were left behind, the chart could paint links that no longer exist, and no test would notice. Please cover one index going from many relations to a few on later days, back to the many, and finally to none. After each build it should find exactly what a walk over the current relations finds and report the right day span. The present page checks must stay as strict as they are.

`LinkIndex` exists so that a paint visits only the relations near the visible page, and its header says it is built once per change of the records. A long-lived index is therefore probably built many times over its life, each time from a different set of links. The tests should treat a second `build` on the same object as the normal case. At present they do not do so in any situation where stale data could show.

The nearest existing check builds from `never`, a single relation that is not drawable. It expects `found` to be empty and `lastDay()` to be below `firstDay()`. That index has never held a drawable relation, so there is nothing for `build` to forget. If `build` appended to its arrays instead of replacing them, or kept the widest day range it had ever met, that test would still pass. The large page comparison would not help either, because it checks its index after a single build.

The header shows why this is worth pinning down. The index keeps its boxes by cell in one vector and the boxes that cover too many cells in another, next to the cell starts, the grid's origin and the day bounds. Each of these members has to be reset on its own, and forgetting one gives a different symptom. Stale wide boxes would report a position on nearly every page, and stale day bounds would give a wrong span while `find` still looks right. A useful test therefore needs a relation that covers the whole network in its first build, and it must check both the results and the bounds.

The existing loop already contains the comparison I want. It starts `found` with 7777 to prove that entries are appended, calls `find`, computes `walk` for the same page and compares the two vectors in order. I do not want a second copy of that in a new test, so I move it into `expectAsWalk`, which takes the index, the links and a page. The anonymous struct behind `pages` has to become a named type for this, so it turns into `Page` with the same four members. The page values stay where they are and every one of them is still checked.

A failure raised inside a shared function is reported at a line in that function, which says less about where it came from. The message already prints the path and day ranges. I add the number of links to it, so that a failure in the new test also tells which set of relations was being indexed.

For the data I prefer plain arithmetic to another random network, because the expected day span can then be worked out by hand. The large set has 2000 relations from path `i` to path `i + 2`, on days `i % 400` to `i % 400 + 9`, plus one relation from path 1 to path 2002 over days 0 to 408. Its span is day 0 to day 408 after `kFirst`. The small set has 40 relations on days `900 + i` to `905 + i`, so its span is 901 to 945. The two spans do not overlap, so bounds left over from the large set cannot pass for those of the small one.

Take the page with paths 1 to 30 and days 0 to 70. Built from the large set, the index should give positions 0 to 29 and then 2000, which is the relation that spans everything: 31 entries after the leading 7777. Rebuilt from the small set, the same page should give nothing, since no day there is earlier than 901, and `found` should hold only 7777. A `build` that kept its old wide boxes would still append 2000 here. The present tests let that through, while the new comparison fails on it.

The page with paths 10 to 12 and days 905 to 920 looks at the opposite direction. The large set gives nothing there, because its last day is 408. The small set gives positions 8 to 11, from the relations that start on paths 9 to 12. After the large set is built again, the page must be empty once more. Returning to the large set also shows that the index can grow after it has shrunk, in case sizes chosen for the small grid survive.

The last step builds from a null pointer and a count of 0 after the index has been full. The header promises that `lastDay` is below `firstDay` when nothing is indexed, and that should hold whatever came before. I check that together with an empty result over paths 1 to 3000 and days 0 to 1000. All the pages in the new test run forwards, because backwards ranges already have their own rows in the existing table and have nothing to do with rebuilding.

I could compare the rebuilt index with a freshly constructed one instead, but both would share any fault in `build` itself, whereas `walk` is independent of the grid. The comment at the top of the file should also mention rebuilding, since that becomes part of what these tests promise. The expectations follow from the header's contract, so I expect them to hold for the index as it stands. If one of them fails, the fault is in `build` and the test should not be relaxed.

@@ -1,5 +1,6 @@
 // Finding relations by the paths and days they cover: the index must give
-// exactly what a walk over every relation gives, in the links' order.
+// exactly what a walk over every relation gives, in the links' order, also
+// when it is built again for changed records.
 #include "kelvo/network_link_index.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   return e;
 }
 
+// A page of the chart: paths p0..p1 and days d0..d1, counted from kFirst.
+struct Page {
+  int32_t p0, p1, d0, d1;
+};
+
 // What a paint tested before the index: every drawable relation whose
 // paths and days meet the page.
 std::vector<uint32_t> walk(const std::vector<RelAnchorEntry>& links, int32_t p0, int32_t p1,
@@ -38,6 +44,17 @@
     out.push_back(i);
   }
   return out;
+}
+
+// Checks what the index built from links finds on a page against the walk.
+void expectAsWalk(const kelvo::LinkIndex& index, const std::vector<RelAnchorEntry>& links,
+                  const Page& p) {
+  std::vector<uint32_t> found = {7777};  // found entries are appended
+  index.find(p.p0, p.p1, kFirst + p.d0, kFirst + p.d1, &found);
+  std::vector<uint32_t> expected = walk(links, p.p0, p.p1, kFirst + p.d0, kFirst + p.d1);
+  expected.insert(expected.begin(), 7777);
+  EXPECT_EQ(found, expected) << p.p0 << ".." << p.p1 << " days " << p.d0 << ".." << p.d1
+                             << " of " << links.size() << " links";
 }
 
 TEST(LinkIndex, FindsWhatAWalkOverEveryRelationFinds) {
@@ -63,21 +80,13 @@
   EXPECT_EQ(index.firstDay(), kFirst);
   EXPECT_EQ(index.lastDay(), kFirst + 718);
 
-  const struct {
-    int32_t p0, p1, d0, d1;
-  } pages[] = {
+  const Page pages[] = {
       {1, 30, 0, 70},       {1480, 1510, 300, 370}, {2990, 3200, 650, 800},  // corners, middle
       {-50, 0, 0, 800},     {3001, 4000, 0, 800},   {1, 3000, -100, -1},     // beside it
       {1, 3000, 719, 9000}, {1, 3000, 0, 718},      {100, 100, 35, 35},      // all; one cell
       {500, 400, 0, 10},    {20, 10, 700, 0},                                // backwards
   };
-  for (const auto& p : pages) {
-    std::vector<uint32_t> found = {7777};  // found entries are appended
-    index.find(p.p0, p.p1, kFirst + p.d0, kFirst + p.d1, &found);
-    std::vector<uint32_t> expected = walk(links, p.p0, p.p1, kFirst + p.d0, kFirst + p.d1);
-    expected.insert(expected.begin(), 7777);
-    EXPECT_EQ(found, expected) << p.p0 << ".." << p.p1 << " days " << p.d0 << ".." << p.d1;
-  }
+  for (const auto& p : pages) expectAsWalk(index, links, p);
 }
 
 TEST(LinkIndex, NothingToFindWithoutDrawableRelations) {
@@ -93,4 +102,29 @@
   EXPECT_LT(index.lastDay(), index.firstDay());
 }
 
+TEST(LinkIndex, BuiltAgainFindsOnlyTheNewRelations) {
+  // One index over changing records: many relations, a few on later days,
+  // the many again, and at last none.
+  std::vector<RelAnchorEntry> many, few;
+  for (int i = 1; i <= 2000; ++i)
+    many.push_back(link(int16_t(i), int16_t(i + 2), 0, i % 400, i % 400 + 9));
+  many.push_back(link(1, 2002, 0, 0, 408));  // spans the whole network
+  for (int i = 1; i <= 40; ++i)
+    few.push_back(link(int16_t(i), int16_t(i + 1), 0, 900 + i, 905 + i));
+  const Page pages[] = {
+      {1, 30, 0, 70}, {1000, 1030, 190, 260}, {10, 12, 905, 920}, {1, 3000, 0, 1000}};
+  kelvo::LinkIndex index;
+  for (const auto* links : {&many, &few, &many}) {
+    index.build(links->data(), uint32_t(links->size()));
+    EXPECT_EQ(index.firstDay(), kFirst + (links == &many ? 0 : 901));
+    EXPECT_EQ(index.lastDay(), kFirst + (links == &many ? 408 : 945));
+    for (const auto& p : pages) expectAsWalk(index, *links, p);
+  }
+  index.build(nullptr, 0);
+  std::vector<uint32_t> found;
+  index.find(1, 3000, kFirst, kFirst + 1000, &found);
+  EXPECT_TRUE(found.empty());
+  EXPECT_LT(index.lastDay(), index.firstDay());
+}
+
 }  // namespace
